The desktop tests only ever use files that hold a single patch. The program also takes banks, which are files of several patches, and names one of their patches as BANK@N, but none of these tests checks that. A bank entry could open the wrong patch from Open Recent or the command line and the tests would still pass. Please cover banks on the real window: Open Recent across a restart, a dropped bank, BANK@N on the command line including a number past the last patch, and Send Patch. The existing checks must stay as strict as they are.

These tests run the whole application offscreen and look at what a user and a device would notice: the title, the Open Recent menu, the settings file and the bytes sent. The files they open come from WritePatch, which stores one volume in the default patch and writes the result. Every file opened successfully therefore holds exactly one patch, and there is no way for a test to open the wrong part of it.

The program does more than that. PatchCommands::OpenFile accepts either a path or BANK@N for patch N of a bank, and its comment says it serves a recent file, a dropped file and one named on the command line. CurrentSystemAddress is described as what Open Recent records and what the caption names. So the number has to survive several hops between the window, the settings file and the device, and those hops are the job of these tests.

The failure I want to catch is a quiet one. If the number were dropped on the way into the recent list, the item would still open a valid patch, with no report and no message. The sent bytes, the volume and the title would give it away, so each new case has to look at one or more of those and not just at the absence of errors.

The first obstacle is ExpectPatchSent. It reads the file and compares the third message with everything from byte 410 to the end. For a bank of three patches the file is 3 times 423, that is 1269 bytes, so the comparison would put 859 bytes against a third message of 13. The first two comparisons always look at the start of the file, which is only right for patch 1.

I give ExpectPatchSent a number that defaults to 0, meaning that the file is the patch. With 0 the whole file is compared exactly as today, including the end of the third message, so a single-patch file that grew by a stray byte would still fail. With a number from 1 up, the helper first checks that the file is long enough and then narrows its bytes to that patch. Always cutting out 423 bytes would be shorter, but it would silently ignore trailing bytes in the existing cases.

Take the bank with volumes 11, 22 and 33 and ask for number 2. The present helper would compare the first message with bytes 0 to 254 of the file, which carry volume 11. With the number given, the helper takes bytes 423 to 845, so the first message is compared with the one carrying volume 22. The two volumes are stored as the nibbles 0 and 11 against 1 and 6, so a mix-up cannot pass.

WriteBank builds the file in memory from the default patch. For each volume it stores the parameter, recomputes the checksums and appends the 423 bytes, then writes the result once with WriteFileSafely. The checksums matter, because a whole-patch send carries freshly computed ones; a bank with stale checksums would make the byte comparison fail for a reason that has nothing to do with banks. Calling WritePatch once per volume would also work, but it would leave extra patch files in the work folder that no test needs. InBank writes the BANK@N form in one place.

For Open Recent I open patches 2 and 3 of one bank through Commands().OpenFile, because the Open dialog hands over a path and I do not want the test to rest on how it treats a number. Two patches of the same file must be two items, the latest first, and both entries must appear in the [Recent] section with their numbers. After a restart the older item is triggered, and the title, volume 22, the sent bytes and the new menu order are all checked. Patch 1 is left out of this case on purpose, since it is where a lost number would most likely land.

A dropped bank carries no number, so it follows the rule for File > Open, which takes a longer file at its first whole patch. The test drops a bank with volumes 44 and 55 and expects 44 and the bytes of patch 1. For the title and the menu it compares with CurrentSystemAddress instead of a spelled-out text, because what matters here is that the window and the list agree with the commands about what is open. CurrentSystemPath pins the file itself.

The command line gets a data-driven case of its own. I considered adding rows to the existing one, but its arguments and algorithm columns do not describe a bank, and its body would need another branch for each outcome. The argument is relative, so the case also covers a number on a name that still has to be resolved against the working folder.

The rows are the first patch, the last patch of three, and 4, which is one past the end. The first and last rows would expose a number counted from 0. For 4 I expect one message, nothing sent, the start-up title and a disabled Open Recent, because only accepted or saved files are listed. I check that there is exactly one message and not its wording, which these tests have no reason to fix.

Send Patch needs a bank case too, since it could plausibly reread the file or start at its beginning. The test opens patch 3, clears what was sent, triggers the action and expects exactly three messages with the bytes of patch 3. It also compares the bank's bytes before and after, because sending must not write to the file.

Some things I leave alone. Saving into a bank is a matter of the patch commands and not of files arriving from the desktop, so it probably belongs with their own tests. How a deleted bank is reported from Open Recent is also left out, because I would have to guess whether the text names the bank or the numbered entry.

No production code is involved, and the new cases expect only what the declared behaviour of the commands promises. The calls to ExpectPatchSent that give no number keep their meaning through the default. The comment at the top of the file should say that banks are covered as well, so that a reader looking for them knows to look here.

@@ -1,6 +1,7 @@
 // Files from the desktop on the real window offscreen: File > Open Recent (kept in CORVAN.INI
 // beside the Midi section, pruned of files that are gone), a dropped file, a file named on the
-// command line, and File > Send Patch.
+// command line, and File > Send Patch; each for a file of one patch and for a bank, a file of
+// several patches (BANK@N names its patch N, from 1).
 #include <QAction>
 #include <QMenu>
 #include <QMimeData>
@@ -30,6 +31,27 @@
     if (action->text() == path) return action;
   return nullptr;
 }
+
+// A bank in the work folder: for each of volumes the default patch with that AmpVol, one after
+// the other, their checksums right.
+QString WriteBank(ShellFixture& shell, const QString& name, const std::vector<int>& volumes) {
+  PatchImage image;
+  ReadPatchFile(shell.work.filePath(QStringLiteral("Default.syx")).toStdString(), image);
+  image.StoreParam(2, 0);
+  std::vector<std::uint8_t> bytes;
+  for (const int volume : volumes) {
+    image.StoreParam(200, volume);
+    RecomputeChecksums(image);
+    const std::vector<std::uint8_t> patch = image.Bytes();
+    bytes.insert(bytes.end(), patch.begin(), patch.end());
+  }
+  const QString path = shell.work.filePath(name);
+  WriteFileSafely(path.toStdString(), bytes);
+  return path;
+}
+
+// Patch number of a bank, as the command line, the caption and Open Recent name it.
+QString InBank(const QString& bank, int number) { return bank + QLatin1Char('@') + QString::number(number); }
 
 // A patch of its own in the work folder: the default patch with AmpVol set to volume.
 QString WritePatch(ShellFixture& shell, const QString& name, int volume, int algorithm = 0) {
@@ -44,8 +66,14 @@
 
 std::vector<std::uint8_t> Sent(const FakePorts& ports, std::size_t i) { return ports.backend->sent.at(i).second; }
 
-void ExpectPatchSent(const FakePorts& ports, const QString& path) {
-  const std::vector<std::uint8_t> file = ReadRegularFile(path.toStdString());
+// The first three messages sent are the file's; with a number, those of that patch of the bank.
+void ExpectPatchSent(const FakePorts& ports, const QString& path, int number = 0) {
+  std::vector<std::uint8_t> file = ReadRegularFile(path.toStdString());
+  if (number > 0) {
+    const int first = (number - 1) * kPatchSize;
+    QVERIFY(static_cast<int>(file.size()) >= first + kPatchSize);
+    file = std::vector<std::uint8_t>(file.begin() + first, file.begin() + first + kPatchSize);
+  }
   QVERIFY(ports.backend->sent.size() >= 3);
   QCOMPARE(Sent(ports, 0), std::vector<std::uint8_t>(file.begin(), file.begin() + 255));
   QCOMPARE(Sent(ports, 1), std::vector<std::uint8_t>(file.begin() + 255, file.begin() + 410));
@@ -105,6 +133,35 @@
     QCOMPARE(MenuTexts(*again.Form1().OpenRecent).front(), expected[3]);
   }
 
+  // A patch of a bank is listed with its number, two patches of one bank as two items, and so
+  // again after the next start; an item opens its own patch of the bank.
+  void recentPatchesOfABankAreKeptByNumber() {
+    ShellFixture shell;
+    const QString bank = WriteBank(shell, QStringLiteral("Bank.syx"), {11, 22, 33});
+    FakePorts ports;
+    CorvanApplication& app = shell.Start(ports.input, ports.output);
+    for (const int number : {2, 3}) app.Commands().OpenFile(InBank(bank, number).toStdString());
+    QCOMPARE(shell.dialogs->messages, std::vector<QString>{});
+
+    const QStringList expected{InBank(bank, 3), InBank(bank, 2)};
+    QCOMPARE(MenuTexts(*app.Form1().OpenRecent), expected);
+    const IniFile ini(SettingsPath());
+    QCOMPARE(ini.ReadString("Recent", "File1"), expected[0].toStdString());
+    QCOMPARE(ini.ReadString("Recent", "File2"), expected[1].toStdString());
+
+    shell.app.reset();
+    FakePorts next;
+    CorvanApplication& again = shell.Start(next.input, next.output);
+    QCOMPARE(MenuTexts(*again.Form1().OpenRecent), expected);
+    RecentItem(again, expected[1])->trigger();
+    QCOMPARE(shell.reports, std::vector<std::string>{});
+    QCOMPARE(ShownTitle(again.Form1()), QStringLiteral("Corvan editor ") + expected[1]);
+    QCOMPARE(again.Session().Image().GetParam(200), 22);
+    ExpectPatchSent(next, bank, 2);
+    const QStringList reordered{expected[1], expected[0]};
+    QCOMPARE(MenuTexts(*again.Form1().OpenRecent), reordered);
+  }
+
   // A listed file that is gone is reported as Open reports it and leaves the list; a file that
   // is there but refused stays.
   void aRecentFileThatIsGoneIsReportedAndTakenOff() {
@@ -159,6 +216,26 @@
     QTest::qWait(20);
     QCOMPARE(app.Session().Image().GetParam(200), 91);
     QCOMPARE(ShownTitle(app.Form1()), QStringLiteral("Corvan editor ") + path + QLatin1Char('*'));
+  }
+
+  // A dropped bank opens at its first patch, as Open takes it; the title and Open Recent name
+  // what the commands hold.
+  void aDroppedBankOpensAtItsFirstPatch() {
+    ShellFixture shell;
+    FakePorts ports;
+    CorvanApplication& app = shell.Start(ports.input, ports.output);
+    app.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.Form1()));
+    const QString bank = WriteBank(shell, QStringLiteral("Bank.syx"), {44, 55});
+
+    QVERIFY(Drop(app.Form1(), *Files({bank})));
+    QTRY_COMPARE(app.Session().Image().GetParam(200), 44);
+    QCOMPARE(shell.reports, std::vector<std::string>{});
+    ExpectPatchSent(ports, bank, 1);
+    QCOMPARE(app.Commands().CurrentSystemPath(), bank.toStdString());
+    const QString address = QString::fromStdString(app.Commands().CurrentSystemAddress());
+    QCOMPARE(ShownTitle(app.Form1()), QStringLiteral("Corvan editor ") + address);
+    QCOMPARE(MenuTexts(*app.Form1().OpenRecent), QStringList{address});
   }
 
   // corvan-editor FILE opens FILE (relative to the working folder) once the windows are up, and
@@ -198,6 +275,40 @@
     }
   }
 
+  // corvan-editor BANK@N opens and sends patch N of BANK; a number past the bank's last patch
+  // is told, and nothing is opened, sent or listed.
+  void aPatchOfABankOnTheCommandLineIsOpenedAndSent_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("first") << 1 << 15;
+    QTest::newRow("last") << 3 << 35;
+    QTest::newRow("past the last") << 4 << -1;
+  }
+  void aPatchOfABankOnTheCommandLineIsOpenedAndSent() {
+    QFETCH(int, number);
+    QFETCH(int, volume);
+    ShellFixture shell;
+    FakePorts ports;
+    const QString bank = WriteBank(shell, QStringLiteral("Bank.syx"), {15, 25, 35});
+    CorvanApplication& app = shell.Start(ports.input, ports.output);
+    app.Show();
+    app.OpenAtStart({InBank(QStringLiteral("Bank.syx"), number)});
+    QVERIFY(QTest::qWaitForWindowExposed(&app.Form1()));
+    QTest::qWait(50);
+    QCOMPARE(shell.reports, std::vector<std::string>{});
+    if (volume >= 0) {
+      QCOMPARE(shell.dialogs->messages, std::vector<QString>{});
+      ExpectPatchSent(ports, bank, number);
+      QCOMPARE(ShownTitle(app.Form1()), QStringLiteral("Corvan editor ") + InBank(bank, number));
+      QCOMPARE(app.Session().Image().GetParam(200), volume);
+    } else {
+      QCOMPARE(shell.dialogs->messages.size(), size_t(1));
+      QVERIFY(ports.backend->sent.empty());
+      QCOMPARE(ShownTitle(app.Form1()), QStringLiteral("Corvan Editor"));
+      QVERIFY(!app.Form1().OpenRecent->isEnabled());
+    }
+  }
+
   // File > Send Patch sends the patch's three messages as the window shows them, with the
   // checksums of what is sent, and nothing else moves: the image keeps its own until a save.
   void sendPatchSendsTheThreeMessagesAgain() {
@@ -228,6 +339,25 @@
     QCOMPARE(ShownTitle(app.Form1()), title);
     QCOMPARE(knob->Position(), 41);
   }
+
+  // With a patch of a bank open, Send Patch sends that patch alone and leaves the bank as it is.
+  void sendPatchSendsTheOpenPatchOfABank() {
+    ShellFixture shell;
+    FakePorts ports;
+    CorvanApplication& app = shell.Start(ports.input, ports.output);
+    app.Show();
+    const QString bank = WriteBank(shell, QStringLiteral("Bank.syx"), {60, 70, 80});
+    const std::vector<std::uint8_t> before = ReadRegularFile(bank.toStdString());
+    app.Commands().OpenFile(InBank(bank, 3).toStdString());
+    ports.backend->sent.clear();
+
+    app.Form1().SendPatch1->trigger();
+
+    QCOMPARE(shell.reports, std::vector<std::string>{});
+    QCOMPARE(ports.backend->sent.size(), size_t(3));
+    ExpectPatchSent(ports, bank, 3);
+    QVERIFY(ReadRegularFile(bank.toStdString()) == before);
+  }
 };
 
 QTEST_MAIN(DesktopTest)
